The command line tests leave a good part of the documented behaviour unchecked. The first test's comment says --config stands before the command's name, but it does not, so nothing there shows --config or --verbose being read on that side. The tests should also cover --strict and --cacert after call, demo without a listen address, an option of call given to demo, record without its arguments, and a command's own option placed before its name. The check for a lone dash should cover the whole argument list. The parser itself must stay as it is.

The contract in CommandLine.h has two halves. Options of every command may stand on either side of the command's name, and a command's own options may stand only after it. I want the tests to pin both halves, and at present they hold each of them only partly.

The clearest sign of this is the comment above OptionsOfEveryCommandStandOnBothSidesOfTheCommand. It claims that --url and --config both stand before the command's name. The argument list starts with --url, its value disc=http://a/ and then call, so --url is the only option on that side. The comment therefore promises coverage of --config that the input does not give.

I could move --config to the front in that test, but then --config after the positional arguments would lose its check. It is better to keep the input, make the comment say where each option really stands, and add a separate test for the other side. That test parses --verbose --config vesk.ini call sales itemInfo. It expects the command call, the arguments sales and itemInfo, the file vesk.ini and verbose set. It also expects urls to be empty, because no --url is given. This guards against a parser that mistakes vesk.ini, the value of a leading option, for the command.

The lone dash check is weaker than its own comment. For call sales itemInfo - it looks only at arguments.value(2) and compares that with the dash. The comment also says that the dash comes after sales and itemInfo, but those two words are not compared. A result of sales, itemInfo, dash and a stray fourth word would pass today. Comparing the complete QStringList fails on that result, and it still implies the old check, so no coverage is lost.

The options that belong to call deserve a case of their own. Parsing call sales itemInfo --strict --cacert ca.pem should set strict and put ca.pem into caFile. The positional arguments should still be just sales and itemInfo, which shows that the value of --cacert is not taken for a third argument. The same test expects lenient to be false and both timeouts to be 0, since the header documents 0 as the value when a timeout is not given.

I leave non-zero timeouts out of this test on purpose. The header calls their value a DURATION but does not spell out its syntax, so an expected number of milliseconds would be a guess about the accepted units. The zero defaults are documented, and a mix-up between the option members would already show in them or in lenient.

For demo, the existing test covers the case where --listen is given, with 8080 as the port. The header also says that listenHost is empty when the option is absent, and listenPort is initialised to 0. Parsing demo --rehearse-failures covers that absence and checks a demo option at the same time. I make no claim there about how --rehearse-failures relates to --external, because the test is about the missing address.

The separation of commands is tested in one direction only: ops refuses --external with "Unknown option 'external'." and reports ops as the command. A parser that registered the options of call for every command would still pass that. The reverse case, demo --strict, should give "Unknown option 'strict'." and report demo. I put it in its own test because the existing name speaks of the options of demo, and a case about an option of call would make that name wrong.

The help test for record has a similar hole. It shows that record -h succeeds and sets help, and its name says that help skips the count of the arguments. If the count check disappeared altogether, that test would still pass. Adding plain record to the same test supplies the contrast: with -h the result holds a CommandLine, and without it the result is empty. For the refusal I check that error is not empty and that command is record, so the caller can choose the right usage. I do not compare the message, since no other text here fixes its wording.

The last gap is a command's own option that comes too early. Today the test uses --bogus, which no command knows, so it cannot tell whether the parser accepts known options in the wrong place. With --external demo, the option is valid for demo, but it precedes the name. The header allows such options only after the command, so the parse must be refused and the general usage applies. I set command back to unchanged before this second call. The first call has already emptied it, and without the reset the check would pass even if the parser never touched the variable.

In that case I check the refusal and the empty command, but not the error text. The message is probably the same unknown option text as for --bogus, but a more helpful hint about the order would be just as correct, and the test should not forbid it.

All of this fits the existing parse helper, which already supplies throwaway strings when a test does not care about error or command. A helper for refusals would save few lines and would hide which output each case checks, so I keep the assertions written out as they are elsewhere. No further include is needed, because the new cases use only the Qt string types, std::optional and the gtest macros that the tests already use. The parser and its header stay untouched, and the new expectations rest on the documented defaults and on the refusals that the present tests establish.

@@ -16,9 +16,9 @@
                             command ? command : &ignoredCommand);
 }
 
-// The global options --url and --config stand before the command's name, while --verbose and a
-// second --url sit between the positional arguments. The positional arguments keep their order,
-// and both --url values are collected in the order they were given.
+// One --url stands before the command's name, --verbose between the positional arguments, and a
+// second --url and --config after them. The positional arguments keep their order, and both --url
+// values are collected in the order they were given.
 TEST(CommandLine, OptionsOfEveryCommandStandOnBothSidesOfTheCommand) {
     const std::optional<CommandLine> line =
         parse({QStringLiteral("--url"), QStringLiteral("disc=http://a/"), QStringLiteral("call"),
@@ -37,6 +37,20 @@
     EXPECT_FALSE(line->help);
 }
 
+// --verbose and --config are read before the command's name as well, and the value of --config is
+// not taken for the command.
+TEST(CommandLine, OptionsOfEveryCommandMayAllStandBeforeTheCommand) {
+    const std::optional<CommandLine> line =
+        parse({QStringLiteral("--verbose"), QStringLiteral("--config"), QStringLiteral("vesk.ini"),
+               QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo")});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->command, QStringLiteral("call"));
+    EXPECT_EQ(line->arguments, (QStringList{QStringLiteral("sales"), QStringLiteral("itemInfo")}));
+    EXPECT_EQ(line->configFile, QStringLiteral("vesk.ini"));
+    EXPECT_TRUE(line->verbose);
+    EXPECT_TRUE(line->urls.isEmpty());
+}
+
 // A lone "-" is kept as a positional argument rather than read as an option, so it stays third,
 // after "sales" and "itemInfo".
 TEST(CommandLine, SingleDashIsTheStandardInputArgument) {
@@ -44,7 +58,23 @@
         parse({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
                QStringLiteral("-")});
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->arguments.value(2), QStringLiteral("-"));
+    EXPECT_EQ(line->arguments, (QStringList{QStringLiteral("sales"), QStringLiteral("itemInfo"),
+                                            QStringLiteral("-")}));
+}
+
+// The value of --cacert is no positional argument, and the options that are not given keep their
+// defaults.
+TEST(CommandLine, CallTakesItsOwnOptions) {
+    const std::optional<CommandLine> line =
+        parse({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
+               QStringLiteral("--strict"), QStringLiteral("--cacert"), QStringLiteral("ca.pem")});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->arguments, (QStringList{QStringLiteral("sales"), QStringLiteral("itemInfo")}));
+    EXPECT_TRUE(line->strict);
+    EXPECT_EQ(line->caFile, QStringLiteral("ca.pem"));
+    EXPECT_FALSE(line->lenient);
+    EXPECT_EQ(line->timeoutMs, 0);
+    EXPECT_EQ(line->connectTimeoutMs, 0);
 }
 
 // The single value of --listen is split at its colon into a host and a port.
@@ -58,6 +88,16 @@
     EXPECT_EQ(line->listenPort, 8080);
 }
 
+// Without --listen the host stays empty and the port stays 0.
+TEST(CommandLine, DemoWithoutAListenAddressLeavesItEmpty) {
+    const std::optional<CommandLine> line =
+        parse({QStringLiteral("demo"), QStringLiteral("--rehearse-failures")});
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->rehearseFailures);
+    EXPECT_EQ(line->listenHost, QString());
+    EXPECT_EQ(line->listenPort, 0);
+}
+
 // --external is accepted after "demo" but refused after "ops". The command pointer still receives
 // "ops", so the caller can point the user at that command's usage.
 TEST(CommandLine, OptionsOfDemoAreNoOptionsOfOtherCommands) {
@@ -66,6 +106,15 @@
     EXPECT_FALSE(parse({QStringLiteral("ops"), QStringLiteral("--external")}, &error, &command));
     EXPECT_EQ(error, QStringLiteral("Unknown option 'external'."));
     EXPECT_EQ(command, QStringLiteral("ops"));
+}
+
+// The other way round, --strict belongs to "call" and is refused after "demo".
+TEST(CommandLine, OptionsOfCallAreNoOptionsOfDemo) {
+    QString error;
+    QString command;
+    EXPECT_FALSE(parse({QStringLiteral("demo"), QStringLiteral("--strict")}, &error, &command));
+    EXPECT_EQ(error, QStringLiteral("Unknown option 'strict'."));
+    EXPECT_EQ(command, QStringLiteral("demo"));
 }
 
 // With no command word, --help alone becomes the command "help".
@@ -82,6 +131,13 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->command, QStringLiteral("record"));
     EXPECT_TRUE(line->help);
+
+    // Without -h the missing arguments are a mistake, and the usage of "record" applies.
+    QString error;
+    QString command;
+    EXPECT_FALSE(parse({QStringLiteral("record")}, &error, &command));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(command, QStringLiteral("record"));
 }
 
 // The command starts out as "unchanged" so the test can see the parser clear it. The bad option
@@ -91,6 +147,11 @@
     QString command = QStringLiteral("unchanged");
     EXPECT_FALSE(parse({QStringLiteral("--bogus"), QStringLiteral("ops")}, &error, &command));
     EXPECT_EQ(error, QStringLiteral("Unknown option 'bogus'."));
+    EXPECT_EQ(command, QString());
+
+    // A command's own option is a mistake there too, although "demo" takes it after its name.
+    command = QStringLiteral("unchanged");
+    EXPECT_FALSE(parse({QStringLiteral("--external"), QStringLiteral("demo")}, &error, &command));
     EXPECT_EQ(command, QString());
 }
 
